The checks for line and cylinder crossings, and those for the placement error of a vertex, work only in one position: the unit cylinder runs round the z axis through the coordinate origin, and the cube corner sits at (1, 1, 1). Code that ignored a cylinder's origin, or mixed up two coordinates, could still pass many of them. Run the crossing cases, the placement error cases, the candidate search and the check of the ring's starting half-edge on moved and turned geometry too, with the same expected outcomes. Today's position must stay covered, and a failure must say which position it belongs to.

The crossing test builds its two records, `outward` and `inward`, with origin (0, 0, 0), axis (0, 0, 1) and radius 1. The loop then hands P, d and R from each case straight to `intersect_line_with_cylinder`. Every number is therefore relative to the coordinate origin, and the cylinder axis is always the z axis.

That position hides two kinds of mistake. If the function never subtracted `S.origin`, nothing would change, because the origin is zero. If it dropped z instead of projecting along `S.axis`, nothing would change either, because dropping z is the right projection for this one axis. I have no sign that the function does either, but these cases cannot tell.

The `Corner` fixture has the same limitation. It builds a box from (0, 0, 0) to (1, 1, 1), finds the vertex by comparing each coordinate with 1, and recognises the three faces by `normal.x`, `normal.y` and `normal.z`. The placement tests that use it are tied to that one corner, so a confusion between two coordinates has little chance to show.

The expected results do not depend on the position. Moving the line, the cylinder and R together by a rigid motion moves the crossing in the same way and leaves the accept decision alone. A placement error is a distance, so it stays the same number, while the direction written back turns with the geometry. I can thus reuse every expected value in the tables and need no new hand calculation.

I describe a placement with a small struct `Pose`, which holds the images of the x and y axes and an offset. The image of z is their cross product, so a pose is always a rotation and never a mirror image. That matters because convexity of an edge and the order of half-edges depend on handedness. `point`, `direction` and `surface` keep the offset away from directions, which is the easiest thing to get wrong when a test moves geometry by hand.

I use four poses: the drawn one, the two cyclic exchanges of the axes, and a half turn round z. The cyclic ones put the cylinder axis along x and along y. The half turn reverses the x direction, so the far crossing of a line lies at the smaller x. The last three also carry offsets that differ in all three coordinates, so ignoring any one of them has a chance to show.

I considered arbitrary angles and decided against them. With a general rotation the coordinates are rounded, and a case that is tangent, or that sits exactly on a limit, could fall on either side. Signed unit axes and whole-number offsets only permute, negate and shift simple values, so such cases keep their meaning. The existing tolerance of 1e-12 is still ample for coordinates around ten.

Take a line from (-5, 0, 0) along x, a convex edge, outward normals, R at (1, 0.5, 0) and a maximum distance of 1. At the drawn position the crossing is (1, 0, 0). In the pose "axes cycled once" the line starts at (3, -7, 7) and runs along y, the cylinder axis runs along x through (3, -2, 7), R is (3, -1, 7.5), and the expected crossing is (3, -1, 7). Code that ignored the cylinder's origin would see a line seven units from the axis of a unit cylinder and would report no crossing.

For the fixture, the alternative is to build the usual box and then move its vertices, normals and surfaces. I prefer to build the box where it belongs, because then `build_deque_mesh` fills in everything itself and no field can be forgotten. The axes only change places or sign, so the placed cube is still axis-aligned. `make_box` takes a low and a high corner, and a half turn swaps them in x and y, hence the component-wise `std::min` and `std::max`, which need the `algorithm` header.

`Corner` then looks for the vertex at the image of (1, 1, 1) and compares the face normals with the turned axes. `sx`, `sy` and `sz` keep their meaning from the drawing, so the tests can go on talking about the top face. The two cylinder records are also given as drawn, and the constructor places them. The pose argument defaults to the first pose, so calls with two arguments keep the cube where it is today.

In the placement error test both the point P and the direction go through the pose, and so does `d_after`. The case with a plane on x = 1 starts at (2, 1, 1) along (1, 0, 0) and expects 0 with the direction unchanged. In the pose "axes cycled twice" the same case starts at (-3, 7, 3) along (0, 0, 1), with the vertex at (-3, 7, 2), and again expects 0 and the direction it was given. The exact comparison with `kLargest` stays exact.

The ring check gets the same treatment. It asks for the error from (0, 1, 1) along (1, 0, 0) once for each outgoing half-edge and compares it with `best`. After the half turn that is the point (2, 4, -2) along (-1, 0, 0), and the vertex is at (1, 4, -2). `best` is a distance and must not change, and the final count of 2 for `seen` still holds because a box corner has three edges in any pose.

For the candidate search I leave the detailed checks at the drawn position and follow them with a loop over the poses. It asks for exactly the surfaces of the two cylinder faces when moving along the turned x axis on the top face, with a border entry for each of them. It then asks for no candidate when moving along the cylinders' own axis. That catches a direction test that looks at one coordinate instead of the dot product.

I keep plain loops with `SCOPED_TRACE` instead of parameterised tests, since the file already works with case tables and messages that carry the case name. A failure then reports both the pose and the case. All of this rests on the functions treating space uniformly, which is what the geometry demands. Should a pose fail, the function would be at fault and the expectation would not need loosening.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -31,6 +32,30 @@
   EXPECT_NEAR(got.y, want.y, 1e-12) << what;
   EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
+
+// A rigid placement of geometry that is written down in drawn coordinates: the images of the
+// x and y axes (z follows as their cross product) and of the origin. The axes are signed unit
+// axes and the offsets whole numbers, so borderline cases stay exactly on their border.
+struct Pose {
+  const char* name;
+  Vec3 x, y;
+  Vec3 offset;
+
+  Vec3 direction(const Vec3& v) const { return x * v.x + y * v.y + Vec3::cross(x, y) * v.z; }
+  Vec3 point(const Vec3& p) const { return offset + direction(p); }
+  AnalyticalSurfaceData surface(AnalyticalSurfaceData s) const {
+    s.origin = point(s.origin);
+    s.axis = direction(s.axis);
+    return s;
+  }
+};
+
+constexpr Pose kPoses[] = {
+    {"as drawn", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {"axes cycled once", {0, 1, 0}, {0, 0, 1}, {3, -2, 7}},
+    {"axes cycled twice", {0, 0, 1}, {1, 0, 0}, {-4, 6, 1}},
+    {"half turn round z", {-1, 0, 0}, {0, -1, 0}, {2, 5, -3}},
+};
 
 TEST(LineCylinderIntersection, CrossingsByEdgeKindAndDistance) {
   // Unit cylinder round the z axis.
@@ -64,11 +89,16 @@
       {"missing line", &outward, {-5, 2, 0}, x, true, {0, 2, 0}, 10.0, false, {0, 2, 0}},
       {"along the axis", &outward, {1, 0, -5}, {0, 0, 1}, true, {1, 0, 0}, 10.0, false, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Vec3 R = c.R;
-    EXPECT_EQ(intersect_line_with_cylinder(c.P, c.d, c.convex, *c.S, R, c.m), c.accepted)
-        << c.name;
-    expect_vec(R, c.point, c.name);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      Vec3 R = pose.point(c.R);
+      EXPECT_EQ(intersect_line_with_cylinder(pose.point(c.P), pose.direction(c.d), c.convex,
+                                             pose.surface(*c.S), R, c.m),
+                c.accepted)
+          << c.name;
+      expect_vec(R, pose.point(c.point), c.name);
+    }
   }
 }
 
@@ -78,17 +108,26 @@
   DequeVertex* V = nullptr;
   int sx = -1, sy = -1, sz = -1;  // surfaces of the faces x = 1, y = 1, z = 1
 
-  explicit Corner(const AnalyticalSurfaceData& on_x, const AnalyticalSurfaceData& on_y) {
-    build_deque_mesh(make_box({0, 0, 0}, {1, 1, 1}, FaceStyle::Polygons), mesh);
+  // The records are given in drawn coordinates and placed together with the cube; sx, sy and
+  // sz keep naming the faces as drawn.
+  explicit Corner(const AnalyticalSurfaceData& on_x, const AnalyticalSurfaceData& on_y,
+                  const Pose& pose = kPoses[0]) {
+    const Vec3 a = pose.point({0, 0, 0});
+    const Vec3 b = pose.point({1, 1, 1});
+    build_deque_mesh(make_box({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                              {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
+                              FaceStyle::Polygons),
+                     mesh);
     for (DequeVertex& v : mesh.m_vertices)
-      if (v.position.x == 1 && v.position.y == 1 && v.position.z == 1) V = &v;
+      if (v.position == b) V = &v;
     for (DequeFace& f : mesh.m_faces) {
-      if (f.normal.x > 0.5) sx = f.surface;
-      if (f.normal.y > 0.5) sy = f.surface;
-      if (f.normal.z > 0.5) sz = f.surface;
+      const Vec3 n(f.normal);
+      if (Vec3::dot(n, pose.direction({1, 0, 0})) > 0.5) sx = f.surface;
+      if (Vec3::dot(n, pose.direction({0, 1, 0})) > 0.5) sy = f.surface;
+      if (Vec3::dot(n, pose.direction({0, 0, 1})) > 0.5) sz = f.surface;
     }
-    set(sx, on_x);
-    set(sy, on_y);
+    set(sx, pose.surface(on_x));
+    set(sy, pose.surface(on_y));
   }
 
   void set(int s, const AnalyticalSurfaceData& record) {
@@ -126,6 +165,25 @@
   c.mesh.cylinders_around_vertex(*c.V->halfedge, c.sy, {0, 0, 1}, candidates, border);
   EXPECT_TRUE(candidates.empty());
   EXPECT_EQ(border.size(), 2u);  // x = 1 and z = 1 meet y = 1 at V
+  // The answers follow the corner wherever it is placed.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Corner placed(a, a, pose);
+    ASSERT_NE(placed.V, nullptr);
+    candidates.clear();
+    border.clear();
+    placed.mesh.cylinders_around_vertex(*placed.V->halfedge, placed.sz,
+                                        pose.direction({1, 0, 0}), candidates, border);
+    EXPECT_EQ(candidates, (std::set<int>{placed.sx, placed.sy}));
+    EXPECT_EQ(border.size(), 2u);
+    EXPECT_EQ(border.count(placed.sx), 1u);
+    EXPECT_EQ(border.count(placed.sy), 1u);
+    candidates.clear();
+    border.clear();
+    placed.mesh.cylinders_around_vertex(*placed.V->halfedge, placed.sy,
+                                        pose.direction({0, 0, 1}), candidates, border);
+    EXPECT_TRUE(candidates.empty());
+  }
 }
 
 TEST(VertexPlacementError, ErrorsOfTheLineOnTheTopFace) {
@@ -162,17 +220,21 @@
        {1, 0, 0}},
       {"a plane is no candidate", plane, wide, {2, 1, 1}, {1, 0, 0}, 0.0, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Corner corner(c.on_x, c.on_y);
-    ASSERT_NE(corner.V, nullptr);
-    Vec3 d = c.d;
-    const double e = corner.mesh.vertex_placement_error(*corner.V, corner.sz, c.P, d);
-    if (c.error == kLargest) {
-      EXPECT_EQ(e, kLargest) << c.name;
-    } else {
-      EXPECT_NEAR(e, c.error, 1e-12) << c.name;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      Corner corner(c.on_x, c.on_y, pose);
+      ASSERT_NE(corner.V, nullptr);
+      Vec3 d = pose.direction(c.d);
+      const double e =
+          corner.mesh.vertex_placement_error(*corner.V, corner.sz, pose.point(c.P), d);
+      if (c.error == kLargest) {
+        EXPECT_EQ(e, kLargest) << c.name;
+      } else {
+        EXPECT_NEAR(e, c.error, 1e-12) << c.name;
+      }
+      expect_vec(d, pose.direction(c.d_after), c.name);
     }
-    expect_vec(d, c.d_after, c.name);
   }
 }
 
@@ -247,16 +309,20 @@
     Vec3 d{1, 0, 0};
     EXPECT_EQ(c.mesh.vertex_placement_error(*c.V, c.sz, {0, 1, 1}, d), 0.0);
   }
-  {
-    // Starting the ring from any outgoing half-edge finds the same answer.
-    Corner c(wide, through);
+  for (const Pose& pose : kPoses) {
+    // Starting the ring from any outgoing half-edge finds the same answer, in every pose.
+    SCOPED_TRACE(pose.name);
+    Corner c(wide, through, pose);
+    ASSERT_NE(c.V, nullptr);
     const DequeHalfedge* start = c.V->halfedge;
     const DequeHalfedge* h = start;
     int seen = 0;
     do {
       c.V->halfedge = const_cast<DequeHalfedge*>(h);
-      Vec3 d{1, 0, 0};
-      EXPECT_NEAR(c.mesh.vertex_placement_error(*c.V, c.sz, {0, 1, 1}, d), best, 1e-12) << seen;
+      Vec3 d = pose.direction({1, 0, 0});
+      EXPECT_NEAR(c.mesh.vertex_placement_error(*c.V, c.sz, pose.point({0, 1, 1}), d), best,
+                  1e-12)
+          << seen;
       h = h->prev->twin;
     } while (h != start && ++seen < 10);
     EXPECT_EQ(seen, 2);
